Quoting spoils lists when their lines are too wide. The words cut from one list item are put in front of the next line, even if that line opens the next item, so two items run together. Those words also lose the item's indentation. When quoting a text that contains a list, an item that starts with a bullet or a running number should begin its own line. What is wrapped from an item should stand under the item's text, including when an indented continuation line follows. Readers of a reply need to see where each point starts. Ordinary paragraphs should wrap as they do now.

The problem sits in how Quoter::line treats carry_, the words that wrapping cuts from the line before. If they are waiting and the new line starts with prevprefix_, they are inserted at p, directly between the prefix and the text. The prefix comparison is the only test for "same paragraph". Two consecutive list items have the same prefix, so the rest of the first item ends up in front of the marker of the second.

An example shows it. Take the prefix "> " and a qb_ of 40, and suppose that an item "- the first point is a little too long here" has been wrapped so that "long here " waits in carry_. The next line is "- second point". Under the present lines the comparison succeeds and the result is "> long here - second point". The second item no longer starts a line, and its dash reads like a dash in running text.

The second weakness is the indentation. Both flushcarry and the loop in wrap build a line as prevprefix_ + carry_, so the rest of an item always starts at the left margin. If an indented continuation "  and continues" follows instead, the insertion at p gives "> long here   and continues", with the item's indentation stranded in the middle of the line.

I want the Quoter to recognise a list item by its start and to remember how far its text is indented. An item then never receives waiting words; they go out through flushcarry first. For the example that gives ">   long here" and then "> - second point". The continuation gives ">   long here and continues", because the words go in behind the line's own blanks.

The simplest alternative is to flush carry_ before every indented line or every line that starts with punctuation. That would break up paragraphs that merge well today, and it would do nothing for the indentation. Another is to put the indentation into prevprefix_ itself. That string also decides whether the next line belongs to the same paragraph, so an unindented continuation would stop matching. A separate hang_ keeps that comparison as it is.

Recognising bullets is easy for "-", "*" and "+", provided that a blank follows. The round bullet depends on the character set: in UTF-8 it takes three bytes, while in code page 437 I accept the bytes 0xF9 and 0xFE. Measure already holds the utf8 switch for such questions, so the check belongs there. It compares bytes directly, which avoids any doubt about how the position arguments of the decoding routines count.

Numbers need more care, because a paragraph can easily break before a date such as "3. Oktober". I therefore accept one to three digits followed by "." or ")" and a blank only if the number is at most one above the highest list number seen so far. With no list before it, listnumber_ is 0, so 3 is rejected and the words still merge as "> long here 3. Oktober". A year with four digits fails because its fourth digit stands where the "." or ")" should be.

Keeping the highest number, and not the last one, matters for nested lists. After the items 1, 2 and 3 with an inner list of 1 and 2, the outer item 4 must still be accepted. I do not reset the number when the prefix changes, since replies often interleave the items of a quoted list with comments. The check has to run on every line that carries text, not only while words are waiting; otherwise an item that follows a short line would not be counted.

Some ambiguity remains. A paragraph line that happens to begin with "- " or with "1. " looks exactly like an item. The cost is a line break before it, and no words are lost. I accept that, as nothing in the line itself tells the two apart. An origin line that has been changed to " + Origin: " also has the form of an item, so it now starts its own line, which suits it.

The indentation must not endanger the width. Waiting words may stay in carry_ only if they fit with the prefix, so the test in wrap has to count hang_.size() as well; otherwise flushcarry could write a line that reaches qb_. In the example the sum is 10 + 2 + 2 = 14, well below 40. A longer rest takes the other branch, and there next has to contain the same blanks.

Very deep indentation needs a limit. If the prefix and the indentation together take more than half of qb_, I set the indentation to zero and the rest starts behind the prefix as it does today. Half is the natural bound, because wrap should ignore blanks in the first half when it looks for a cut, so it never cuts inside the indentation. Each pass then removes more than the repeated prefix and indentation add, and the loop keeps making progress.

An indented line counts as a continuation only when hang_ is set and the prefix matches. An indented line after an ordinary paragraph therefore gets its words exactly where it does now. A line that returns to the margin sets the indentation to zero, and its own rest stays at the margin too. For lines that were already quoted, p has been moved past the blanks counted in offset, so their indentation is normally already part of the prefix and must not be counted twice. Looking for blanks only from p onwards ensures that.

The order of the steps is important. flushcarry needs the indentation of the line before, just as it needs the prefix of the line before, so hang_ may be replaced only next to the assignment of prevprefix_. The comments that say when waiting words move have to follow, both at the top of the file and inside line. The signatures of setqc and quotettof stay the same, so the extraction code that calls them needs nothing new; it simply gets the better output for lists.

Tests should pin down the two examples above, an item long enough to fill several lines, a UTF-8 text with a round bullet, and a nested numbered list that continues with its outer number. Two negative cases matter just as much: "3. Oktober" without a list before it, and an indented line after a plain paragraph, must both give what they give today. For each wrapped case it is also worth asserting that no output line reaches quotebreak. Any existing expectation in which a wrapped line is followed by an item would change on purpose, which still has to be checked.

@@ -3,8 +3,9 @@
  * the prefix in qchar and the empty-line switch in qchar_quoteempty for the run that follows.
  * quotettof then pulls lines from a TLineReader and hands them to a Quoter, which prefixes plain
  * lines, deepens quoted ones and wraps what is too wide. Words cut off by wrapping wait in the
- * Quoter and move to the start of the next line if its prefix matches, so the result for a line
- * depends on the lines before it and finish has to come last.
+ * Quoter and move to the start of the next line if its prefix matches and it opens no list item,
+ * so the result for a line depends on the lines before it and finish has to come last. What is
+ * wrapped from a list item is indented to stand under the item's text.
  */
 #include "msgbase/quote.h"
 
@@ -75,6 +76,17 @@
   }
   // 1-based character position of the byte at offset b.
   size_t charpos(std::string_view s, size_t b) const { return len(s.substr(0, b)) + 1; }
+  // Byte offset behind the list bullet at offset b, or b when none stands
+  // there: "-", "*", "+" and the round (or square) bullet of the character
+  // set.
+  size_t bulletend(std::string_view s, size_t b) const
+  {
+    if (b >= s.size()) return b;
+    if (s[b] == '-' || s[b] == '*' || s[b] == '+') return b + 1;
+    if (utf8) return s.compare(b, 3, "\xE2\x80\xA2") == 0 ? b + 3 : b;
+    const auto u = static_cast<unsigned char>(s[b]);
+    return u == 0xF9 || u == 0xFE ? b + 1 : b;
+  }
   // Whether the last character is a box-drawing one, which ends lines of
   // tables and frames that must not be wrapped.
   bool boxdrawingend(std::string_view s) const
@@ -149,18 +161,34 @@
     p = std::min<int>(p + offset, static_cast<int>(s.size()));
     const std::string prefix = s.substr(0, static_cast<size_t>(p));
 
+    // hang is the indentation for what wrapping cuts from this line: the width of the marker of a
+    // list item, or the line's own blanks when it continues an item.
+    const bool sameprefix = !prevprefix_.empty() && s.compare(0, prevprefix_.size(), prevprefix_) == 0;
+    const std::string_view text = std::string_view(s).substr(static_cast<size_t>(p));
+    const size_t marker = listmarker(text);
+    size_t hang = marker;
+    if (marker == 0 && sameprefix && !hang_.empty()) {
+      const size_t lead = text.find_first_not_of(' ');
+      if (lead != std::string_view::npos) hang = lead;
+    }
+    // wrap does not cut at blanks in the first half of the width, so an indentation that ends
+    // there stays whole; a deeper one is not repeated.
+    if (m_.len(prefix) + hang > qb_ / 2) hang = 0;
+
     if (!carry_.empty()) {
-      // The same prefix means the same paragraph: the waiting words go between prefix and text.
-      // Otherwise they become a line of their own.
-      if (!prevprefix_.empty() && s.compare(0, prevprefix_.size(), prevprefix_) == 0)
-        s.insert(static_cast<size_t>(p), carry_);
+      // The same prefix means the same paragraph, unless a list item starts here: the waiting
+      // words go between prefix and text, behind the indentation inside an item. Otherwise they
+      // become a line of their own.
+      if (sameprefix && marker == 0)
+        s.insert(static_cast<size_t>(p) + hang, carry_);
       else
         flushcarry();
       carry_.clear();
     }
-    // Set only after the waiting words are dealt with, as the comparison and flushcarry both need
-    // the prefix of the line before.
+    // Set only after the waiting words are dealt with, as the comparison and flushcarry need the
+    // prefix and the indentation of the line before.
     prevprefix_ = prefix.substr(0, m_.byteof(prefix, kMaxPrevPrefix + 1));
+    hang_.assign(hang, ' ');
 
     if (m_.len(s) >= qb_ && !m_.boxdrawingend(s)) wrap(s);
     write(trimblanksright(s));
@@ -198,6 +226,32 @@
     }
     s.insert(0, leadblanks_);
     p += static_cast<int>(leadblanks_.size());
+  }
+
+  // The characters a list marker takes at the start of text, with the
+  // blanks before and behind it; 0 when text opens no list item.
+  size_t listmarker(std::string_view text)
+  {
+    const size_t lead = text.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return 0;
+    size_t end = lead;
+    int number = 0;
+    while (end < text.size() && end < lead + 3 && text[end] >= '0' && text[end] <= '9')
+      number = number * 10 + (text[end++] - '0');
+    if (end > lead) {
+      if (end >= text.size() || (text[end] != '.' && text[end] != ')')) return 0;
+      // A number has to fit the lists so far. "3. Oktober" at the start of a line is a date unless
+      // an item 2 came before it.
+      if (number > listnumber_ + 1) return 0;
+      ++end;
+    } else {
+      end = m_.bulletend(text, lead);
+      if (end == lead) return 0;
+    }
+    const size_t start = text.find_first_not_of(' ', end);
+    if (start == end || start == std::string_view::npos) return 0;
+    listnumber_ = std::max(listnumber_, number);
+    return m_.len(text.substr(0, start));
   }
 
   // Blanks inside the prefix (before its last character) that stand before
@@ -249,8 +303,8 @@
       s = trimblanksright(std::move(s));
       // A remainder that fits stays in carry_ for the next line; a longer one becomes a line here
       // and goes round the loop again.
-      if (m_.len(carry_) + m_.len(prevprefix_) < qb_) break;
-      std::string next = trimblanksright(prevprefix_ + carry_);
+      if (m_.len(carry_) + m_.len(prevprefix_) + hang_.size() < qb_) break;
+      std::string next = trimblanksright(prevprefix_ + hang_ + carry_);
       if (m_.len(next) >= before) break;  // a prefix too wide for the width: no progress
       write(s);
       s = std::move(next);
@@ -261,7 +315,7 @@
   void flushcarry()
   {
     if (carry_.empty()) return;
-    write(trimblanksright(prevprefix_ + carry_));
+    write(trimblanksright(prevprefix_ + hang_ + carry_));
     carry_.clear();
   }
 
@@ -275,6 +329,11 @@
   // Words cut from the line before, ending in a blank that parts them from the text they are put
   // in front of.
   std::string carry_;
+  // Blanks between prevprefix_ and carry_ when the line before belongs to a list item.
+  std::string hang_;
+  // The highest number of a list item so far. It is never lowered, so that an outer list goes on
+  // after an inner one.
+  int listnumber_ = 0;
   int deferred_ = 0;
   bool lastquoted_ = false;
 };
